An AltGr key that goes up while another window has the keyboard stays held here indefinitely, even on setups where the toolkit reports AltGr as a modifier on ordinary key events. An AltGr that went down elsewhere, in turn, is missing from an event's flags, although Alt in the same situation counts as Option. Where the toolkit has been seen reporting AltGr while one held sided key has no known modifier, that key should be forgotten once the report disappears. A reported AltGr should also count as unsided Option. Setups that do not report AltGr must never lose a held key through this.

HeldModifiers remembers, for every held key, which toolkit modifier should be set while the key is down. dropStale compares that expectation with the modifiers of each event and forgets the keys whose modifier is gone. The comparison only works for a non-empty expectation, because the loop condition starts with `modifiers &&`. A key recorded with no modifier is therefore never considered stale.

AltGr is such a key. modifiersOfKey has cases for Shift, Control, Alt, Meta and the two Super keys, and everything else falls through to the default, which returns an empty set. The comment above the function says why: what AltGr shows as is not settled. If the release of AltGr goes to another window, only an explicit release, a new press that is released normally or dropAll clears the entry. Until then, the flags claim that the key is down.

The uncertainty is real, so I cannot simply record Qt::GroupSwitchModifier when AltGr is pressed. Some layouts and platform plugins never report that modifier on ordinary keys. With a fixed expectation, pressing AltGr and then Q on such a setup would make dropStale forget a key that is still held, and the caller would report its release. That is worse than the present behaviour, so the expectation has to come from evidence.

The evidence is available in the events themselves. If an event of some other key reports GroupSwitchModifier while a held key has no known modifier, this setup evidently reports AltGr, and I can record the modifier for that key from then on. A later event without the modifier then makes the key stale through the existing loop. If the modifier never appears, the expectation stays empty and the key is kept exactly as it is today. The map already has room for this: an empty value means that nothing is known, and filling it in later fits that meaning without any new member.

An AltGr event must not serve as evidence about itself. QKeyEvent::modifiers() toggles the modifier that belongs to the event's own key, so an AltGr event can show GroupSwitchModifier even where ordinary keys never do. I therefore give Key_AltGr and Key_Mode_switch a case in modifiersOfKey that returns GroupSwitchModifier, and mask the event's own kind before looking for evidence. The same mapping makes dropStale leave a settled AltGr alone on another AltGr event, just as it already treats Shift. press has to be the exception: it records an empty set when the mapping contains GroupSwitchModifier, so that the key starts out unsettled.

It also matters which held key receives the modifier. Caps Lock and fn are recorded with no modifier too, and a Caps Lock held together with AltGr must not be dropped when AltGr goes up. I therefore consider only usages 224 to 231, the keys that have a side. If two of them are unsettled, the event does not say which one is AltGr, so neither changes. If a held key already expects GroupSwitchModifier, that key explains the report and a second one learns nothing. These restrictions give up some detection in odd combinations, in exchange for not guessing between candidates.

The test for a candidate is deliberately based on the usage and the empty expectation, not on usage 230 alone, because a layout can put AltGr on a left-hand key as well. The remaining assumption is that a sole sided key without a known modifier is the source of the report. A layout that turns that key into something else, while a different key acts as AltGr, would break the assumption. I accept that, since the map has no way to remember which toolkit key was pressed, and the situation requires both keys to be remapped and held at once.

Take usage 230 pressed as Key_AltGr, then E with GroupSwitchModifier, then a release that goes elsewhere, then A with no modifiers. Today the entry stays empty throughout, dropStale returns nothing for A, and flags() still yields rightOption with option, which is 0x80040. With the change, the E event sets the entry to GroupSwitchModifier. For A the set is empty, so dropStale returns 230 and forgets it, and flags() yields 0. If E had arrived without the modifier, A would leave 230 held, as it does now.

The other half of the gap is in flags(event). Its unsided table lists Shift, Control, Alt and Meta, so a modifier whose press was not seen still contributes its unsided flag. GroupSwitchModifier is not in that table. With nothing held, E with GroupSwitchModifier gives 0 today, whereas E with AltModifier gives 0x80000. I add GroupSwitchModifier with ModifierFlags::option, because the right Option key is the usual place of AltGr and already contributes that flag while it is held. The E event then gives 0x80000, without a side, which matches the documented meaning of an unsided bit standing alone.

That entry depends on the new case in modifiersOfKey. After release has erased AltGr, its own release event can still carry GroupSwitchModifier because of the toggling, and without the masking in flags(event) the Option flag would come back on that event. With the mapping in place, the modifier is removed from `others` first. When the right Option key is held and the modifier is reported too, the result does not change, since option is already set together with rightOption.

Callers need no adjustment. The local event code already passes the result of dropStale to reportReleased before it handles the event, so a forgotten AltGr is reported as released in the same way as a stale Shift. What it can notice is the new release for AltGr and the additional Option flag on events that report the modifier. The comments that call AltGr unsettled, and those that say keys without a modifier are never dropped, need rewording, because both statements become conditional.

Tests should pin down the learned drop, the setup that never reports the modifier, and an AltGr event that carries GroupSwitchModifier by itself and must teach nothing. They should also cover Caps Lock held beside AltGr: after A arrives without modifiers, only 230 is returned. Two unsettled sided keys should both survive the same sequence. For flags(event), one case needs the unsided Option from a reported modifier with nothing held, and one needs 0 for the AltGr release event after release has erased the key.

@@ -2,7 +2,8 @@
  * Tracks held modifier keys in a map from each key's code to the toolkit modifier expected while
  * it is held, and derives sided flags from that map. Callers feed presses and releases, call
  * dropStale on each event to forget keys whose modifier is gone, and call dropAll when the
- * keyboard goes elsewhere.
+ * keyboard goes elsewhere. Whether the toolkit reports AltGr depends on the setup, so what AltGr
+ * is expected to show is learnt from the events that arrive while it is held.
  */
 #include "platform/linux/keys/held_modifiers.h"
 
@@ -40,11 +41,17 @@
     return 0;
 }
 
-/// By what the layout makes of the key. Alt with Shift is Meta on common layouts, and what AltGr
-/// and the locks show as is not settled.
+/// Whether the key is one of a left and right pair; the locks and fn are not.
+bool isSided(std::uint32_t usage) {
+    return usage >= 224 && usage <= 231;
+}
+
+/// By what the layout makes of the key. Alt with Shift is Meta on common layouts, and what the
+/// locks show as is not settled. AltGr shows as GroupSwitchModifier on some setups and as nothing
+/// on others, so press does not rely on it.
 Qt::KeyboardModifiers modifiersOfKey(int key) {
-    // Caps Lock, fn and every other key map to no modifier, so press records them with none and
-    // dropStale never drops them.
+    // Caps Lock, fn and every other key map to no modifier, so press records them with none.
+    // dropStale never drops such a key unless learnAltGr has found a modifier for it.
     switch (key) {
     case Qt::Key_Shift:
         return Qt::ShiftModifier;
@@ -55,9 +62,36 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
         return Qt::AltModifier | Qt::MetaModifier;
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+        return Qt::GroupSwitchModifier;
     default:
         return {};
     }
+}
+
+/// Records GroupSwitchModifier for the held key that must be AltGr, once an event shows that this
+/// setup reports it. Without such an event the key keeps no modifier and is never taken for stale.
+void learnAltGr(std::map<std::uint32_t, Qt::KeyboardModifiers>& held, const QKeyEvent& event) {
+    // An AltGr event toggles its own modifier even where other keys never report it, so it proves
+    // nothing.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~modifiersOfKey(event.key());
+    if (!others.testFlag(Qt::GroupSwitchModifier))
+        return;
+    Qt::KeyboardModifiers* unsettled = nullptr;
+    for (auto& [usage, modifiers] : held) {
+        // A key that is known to be AltGr explains the modifier already.
+        if (modifiers.testFlag(Qt::GroupSwitchModifier))
+            return;
+        if (modifiers || !isSided(usage))
+            continue;
+        // With two candidates the event does not tell which one is AltGr.
+        if (unsettled)
+            return;
+        unsettled = &modifiers;
+    }
+    if (unsettled)
+        *unsettled = Qt::GroupSwitchModifier;
 }
 
 } // namespace
@@ -67,10 +101,17 @@
 }
 
 void HeldModifiers::press(std::uint32_t usage, const QKeyEvent& event) {
-    m_held[usage] = modifiersOfKey(event.key());
+    const Qt::KeyboardModifiers own = modifiersOfKey(event.key());
+    // AltGr starts with no modifier; learnAltGr fills it in when the toolkit turns out to report
+    // one.
+    m_held[usage] = own.testFlag(Qt::GroupSwitchModifier) ? Qt::KeyboardModifiers{} : own;
 }
 
 std::vector<std::uint32_t> HeldModifiers::dropStale(const QKeyEvent& event) {
+    // Example: AltGr is held and E arrives with GroupSwitchModifier, which is recorded for AltGr.
+    // If A then arrives without it, AltGr went up in another window and is dropped below.
+    learnAltGr(m_held, event);
+
     // Example: Left Shift is held with Shift, and A arrives with no modifiers reported because
     // Shift went up in another window. The set is empty, so Shift's code is returned and
     // forgotten.
@@ -105,9 +146,11 @@
         {Qt::ShiftModifier, ModifierFlags::shift},
         {Qt::ControlModifier, ModifierFlags::control},
         {Qt::AltModifier, ModifierFlags::option},
-        {Qt::MetaModifier, ModifierFlags::command}};
-    // The event's own key kind is left out. After release has erased a Shift, its release event
-    // cannot add Shift back; that key counts only through the map.
+        {Qt::MetaModifier, ModifierFlags::command},
+        // AltGr is usually the right Option key, which sets the same flag while it is held.
+        {Qt::GroupSwitchModifier, ModifierFlags::option}};
+    // The event's own key kind is left out. After release has erased a Shift or an AltGr, its
+    // release event cannot add the modifier back; that key counts only through the map.
     const Qt::KeyboardModifiers others = event.modifiers() & ~modifiersOfKey(event.key());
     std::uint32_t all = flags();
     for (const auto& [modifier, flag] : unsided) {
